Reading a gzip'd table depends on starting a second thread for the inflating. Where the system refuses one, as under a tight limit on processes, the table cannot be read at all: the refusal escapes as an exception while the input is being set up, although nothing is wrong with the file and zlib could inflate it perfectly well.

Such a table should still be read there, more slowly if need be, with the same contents, the same detection of damaged and truncated data, and memory that stays bounded. Where a thread can be started, reading should work as it does today.

The constructor of `gzip_input` ends by setting `started` and then assigning a new `std::thread` to `inflater`. That assignment is the only way any inflating happens, because `inflate_all` runs nowhere else. The constructor of `std::thread` throws `std::system_error` when the system cannot give it a thread, and nothing around that line catches it.

The exception leaves the constructor, so the object never comes into being and its destructor does not run. The `inflateEnd` call lives in that destructor, so zlib's state is lost as well. More importantly, the user gets no rows from a file that is perfectly good. A second thread is here for speed, as the class comment explains with its timings, and a missing optimisation should not decide whether a table can be read.

Returning null from `read_gzip` in this case is tempting but wrong. Its contract reserves null for a program built without zlib, and the table mode would probably tell the user exactly that. Setting `failure` to `wording::gzip_damaged` would be just as misleading, because the data is sound. The honest outcome is to inflate anyway, in the one thread that certainly exists: the reading thread.

The simplest version of that would call `inflate_all` directly from `underflow`, but it cannot work. `inflate_all` waits on `changed` for compressed blocks that the reading thread supplies, and `inflate_block` waits for inflated blocks that the reading thread gives back. If the reading thread is the one waiting, nobody wakes it. The wait for free blocks is reached easily, because one compressed block can hold far more than the 8 inflated blocks in the pool.

So the work has to be divisible into steps that stop as soon as the reader has something to read. The loop body of `inflate_block` is already such a step: it takes a free block, inflates into it and hands it over. I make it a function of its own, `inflate_once`, and `inflate_block` becomes a loop over it. The inflater's thread still runs that loop to the end of each compressed block, while the reading thread can stop after any step.

Stopping between steps means that the loop's state must survive. Today `more_out` is a local variable that records whether the last call filled its output, in which case zlib may still hold bytes even with no input left. It becomes the member `output_full`, and the loop condition becomes `in_hand`. The present loop also breaks when a member has ended and `stream.avail_in` is 0, so `in_hand` counts a full output only while the member has not ended. With that, `inflate_once` can reset zlib for a following member without checking the input again, since a member that has ended is in hand only when more bytes follow it.

Both ways of working also need to fetch the next compressed block and to decide what the end of the source means. I move that into `take_packed`, which returns `none` at the end and sets `wording::gzip_truncated` unless a member has just ended. Keeping this rule in one place matters: two copies of it could drift apart, and a truncated file would then be reported in one mode and silently accepted in the other.

The new driver, `inflate_in_line`, runs until an inflated block is ready or `inflated_all` is set. While bytes are in hand it calls `inflate_once`. Otherwise it gives back the compressed block it has used up, asks the source for more only if no compressed block is waiting, and takes the next one. The order matters for a FIFO or standard input, because a read that may wait must come only when everything already received has been used. The results that the user is owed are then not held back behind a read that was not needed.

`inflate_in_line` cannot get stuck on the wait inside `inflate_once`. `underflow` gives back the block the reader has finished with before its loop, and the driver calls `inflate_once` only while no inflated block is ready, so every inflated block is free at that point. After the driver returns, either a block is ready or `inflated_all` is true, so the existing `changed.wait` in `underflow` finds its condition met and returns at once. The code after it can therefore stay common to both modes.

Take a gzip'd table that inflates to 1 MiB, that is 16 blocks of 64 KiB, from compressed bytes that fit in one block, with no thread available. Under the present lines the exception is thrown before the first byte is inflated. Under the new ones, the first `underflow` inflates 65,536 bytes and stops with `output_full` true. Each later call makes one more block from the same compressed block. After the sixteenth block, the next call finds at most an empty remainder, then the end of the source, and returns `eof` with no fault.

Now cut the last few bytes off that file. The inflated rows still come out block by block, but zlib never reports `Z_STREAM_END`, so `member_ended` stays false. When `take_packed` finds no more compressed blocks, it records `wording::gzip_truncated`, which is the same result the threaded path gives. Damaged data follows the existing route too: `inflate_once` queues whatever was made before the fault and returns false, and the driver then sets `inflated_all`, so the reader gets those bytes before the end.

I record the mode in a flag, `in_line`, set in the handler for `std::system_error`. Deriving it from `inflater.joinable()` would confuse it with a failed `inflateInit2`, which also leaves no thread but has nothing to inflate. I catch only `std::system_error`, since that is what a refused thread raises, and running out of memory is a different matter. The destructor must now join only a joinable thread, because joining the default `inflater` would itself throw, and it still reaches `inflateEnd` in both modes.

The locks stay in the shared functions even though nobody contends for them in line. Uncontended locking a few times per 64 KiB costs next to nothing, and variants without locks would duplicate the code that I am trying to share. Memory does not grow either, since the same two pools serve both modes. What the reader learns about bytes available without waiting may be more pessimistic in line, as only one inflated block exists at a time. That probably costs a few extra flushes of the results, and I still have to check it.

The existing tests for whole, concatenated, truncated and damaged input should pin down the split of `inflate_block`, because the threaded path now goes through it. The in-line path needs a process where thread creation fails, for instance under a lowered limit on processes and without the privileges that bypass it. The cases worth running there are a table larger than all 8 inflated blocks, two members one after the other, and a truncated file. Each should give the same bytes and the same `fault()` as it does with a thread.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,6 +106,8 @@
 // no stream: the reading thread hands it the compressed blocks, as a read that may wait for its
 // user also writes the results out first (standard input, a FIFO). Memory is bounded by the blocks:
 // 4 of compressed bytes and 8 of inflated ones, 768 KiB, and zlib's 32 KiB window.
+// Where the system gives no thread, the reading thread inflates in line, a block each time it
+// has none left to read: slower, but the same table from the same blocks.
 class gzip_input final : public decompressed_input {
  public:
   gzip_input(std::streambuf* compressed, std::string_view start)
@@ -123,7 +126,12 @@
       return;
     }
     started = true;
-    inflater = std::thread([this] { inflate_all(); });
+    try {
+      inflater = std::thread([this] { inflate_all(); });
+    } catch (const std::system_error&) {
+      // A limit on processes, most often: the table can be read all the same.
+      in_line = true;
+    }
   }
   gzip_input(const gzip_input&) = delete;
   gzip_input& operator=(const gzip_input&) = delete;
@@ -134,7 +142,7 @@
       stopping = true;
     }
     changed.notify_all();
-    inflater.join();
+    if (inflater.joinable()) inflater.join();
     // Z_STREAM_ERROR only for a stream that inflateInit2 did not start, which `started` rules
     // out; and a destructor could do nothing about it.
     (void)inflateEnd(&stream);
@@ -158,7 +166,11 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     give_back_taken();
     for (;;) {
-      hand_over(false);
+      if (in_line) {
+        inflate_in_line();
+      } else {
+        hand_over(false);
+      }
       std::unique_lock<std::mutex> hold(lock);
       changed.wait(hold, [this] { return !unpacked.ready.empty() || inflated_all || starving(); });
       if (!unpacked.ready.empty()) {
@@ -240,16 +252,9 @@
         changed.wait(hold, [this] { return stopping || !packed.ready.empty() || source_ended; });
         inflater_waits = false;
         if (stopping) return;
-        if (packed.ready.empty()) {
-          // The input may end between members, and nowhere else.
-          if (!member_ended) failure = wording::gzip_truncated;
-          break;
-        }
-        block = packed.ready.front();
-        packed.ready.pop_front();
-      }
-      stream.next_in = as_bytes(packed.blocks[block].data());
-      stream.avail_in = static_cast<uInt>(packed.filled[block]);
+        block = take_packed();
+        if (block == none) break;
+      }
       const bool going = inflate_block();
       {
         const std::lock_guard<std::mutex> hold(lock);
@@ -262,38 +267,81 @@
     changed.notify_all();
   }
 
+  // The reading thread's inflating, where no other thread could be started: until a block is
+  // ready for the reader or the table has ended. The source is read, and perhaps waited for, only
+  // when every compressed byte it gave has been used. All the inflated blocks are free here, so
+  // `inflate_once` never waits for one.
+  void inflate_in_line() {
+    while (unpacked.ready.empty() && !inflated_all) {
+      if (in_hand()) {
+        if (!inflate_once()) inflated_all = true;
+        continue;
+      }
+      if (in_line_block != none) packed.free.push_back(in_line_block);
+      in_line_block = none;
+      if (packed.ready.empty()) hand_over(true);
+      const std::lock_guard<std::mutex> hold(lock);
+      in_line_block = take_packed();
+      if (in_line_block == none) inflated_all = true;
+    }
+  }
+
+  // Gives zlib the next compressed block and returns it, under `lock`; `none` when the source has
+  // no more.
+  std::size_t take_packed() {
+    if (packed.ready.empty()) {
+      // The input may end between members, and nowhere else.
+      if (!member_ended) failure = wording::gzip_truncated;
+      return none;
+    }
+    const std::size_t block = packed.ready.front();
+    packed.ready.pop_front();
+    stream.next_in = as_bytes(packed.blocks[block].data());
+    stream.avail_in = static_cast<uInt>(packed.filled[block]);
+    return block;
+  }
+
+  // Whether the compressed bytes given to zlib may still make inflated ones: it can hold some
+  // back when the last block was filled, but not past a member's end.
+  [[nodiscard]] bool in_hand() const {
+    return stream.avail_in > 0 || (output_full && !member_ended);
+  }
+
   // Inflates the compressed bytes in hand into the free blocks, handing each over; false at a
   // fault or when the reader has gone.
   bool inflate_block() {
-    bool more_out = false;
-    while (stream.avail_in > 0 || more_out) {
-      if (member_ended) {
-        if (stream.avail_in == 0) break;
-        // Another member follows, as `cat a.gz b.gz` makes: gzip reads them as one.
-        inflateReset(&stream);
-        member_ended = false;
-      }
-      std::size_t block = none;
-      {
-        std::unique_lock<std::mutex> hold(lock);
-        if (unpacked.free.empty()) {
-          changed.wait(hold,
-                       [this] { return stopping || unpacked.free.size() >= unpacked_resume; });
-        }
-        if (stopping) return false;
-        block = unpacked.free.front();
-        unpacked.free.pop_front();
-      }
-      const std::size_t count = inflate_into(unpacked.blocks[block]);
-      more_out = stream.avail_out == 0;
-      {
-        const std::lock_guard<std::mutex> hold(lock);
-        unpacked.filled[block] = count;
-        (count == 0 ? unpacked.free : unpacked.ready).push_back(block);
-        if (failure) return false;
-      }
-      if (count != 0) changed.notify_all();
-    }
+    while (in_hand()) {
+      if (!inflate_once()) return false;
+    }
+    return true;
+  }
+
+  // Inflates the compressed bytes in hand into one free block and hands it over; false as above.
+  bool inflate_once() {
+    if (member_ended) {
+      // Another member follows, as `cat a.gz b.gz` makes: gzip reads them as one.
+      inflateReset(&stream);
+      member_ended = false;
+    }
+    std::size_t block = none;
+    {
+      std::unique_lock<std::mutex> hold(lock);
+      if (unpacked.free.empty()) {
+        changed.wait(hold, [this] { return stopping || unpacked.free.size() >= unpacked_resume; });
+      }
+      if (stopping) return false;
+      block = unpacked.free.front();
+      unpacked.free.pop_front();
+    }
+    const std::size_t count = inflate_into(unpacked.blocks[block]);
+    output_full = stream.avail_out == 0;
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      unpacked.filled[block] = count;
+      (count == 0 ? unpacked.free : unpacked.ready).push_back(block);
+      if (failure) return false;
+    }
+    if (count != 0) changed.notify_all();
     return true;
   }
 
@@ -313,9 +361,13 @@
   // The reading thread's alone.
   std::streambuf* source;
   std::size_t taken = none;
+  // Whether it inflates too, for want of another thread, and the compressed block it is at.
+  bool in_line = false;
+  std::size_t in_line_block = none;
   // The inflater's alone while it runs.
   z_stream stream{};
   bool member_ended = false;
+  bool output_full = false;
   bool started = false;
   // Shared, under `lock`.
   mutable std::mutex lock;
